The benchmark's command line is hard to use. Asking for `--help` does not mention `--rounds`, nor does it explain what the benchmark names in the report stand for. A mistyped `--rounds` value is worse: it is silently replaced or cut short, so a long measurement runs with a number of rounds nobody asked for. `--help` should describe `--rounds` and the benchmarks alongside Google Benchmark's own options, without leaving a temporary directory behind. A `--rounds` value that is not a positive whole number should be refused, before anything is measured, with a message that quotes it.

The program has one option of its own, `--rounds=N`, and otherwise passes the command line to Google Benchmark. The only description of `--rounds` is the comment at the top of the source. `run` has no handling of `--help`, so the argument goes straight to `benchmark::Initialize`, which prints the library's options and knows nothing of ours. Somebody who has only the built program cannot learn that the option exists.

The report has a similar gap. Its names, such as step/S/limit or lookup/30, are short on purpose, but they mean little to somebody who has not read the code. The four step loops are documented in `step_loop.h`: `runtime` is the C interface, `plugin` is the solver plug-in in the reference host, `limit` is the fastest loop that keeps every line on disk when the call returns, and `plain` is the naive version. A condensed form of those descriptions belongs in the help text, because the ratios cannot be interpreted without them.

The more harmful problem is how `takeRounds` reads N. It calls `strtol` with a null end pointer, so it never learns where parsing stopped, and it casts the result to `int`. At the end it replaces anything that is not positive with `usualRounds`. None of these steps prints anything. With `--rounds=1e3`, `strtol` stops at the letter and returns 1, so each step loop gets a single round, although the user plainly meant a thousand. With `--rounds=abc` the result is 0, and the run silently uses the usual 400 rounds.

A benchmark should not guess here. The number of rounds decides how far the medians can be trusted, and a wrong value is only noticed after the run, if at all. I considered keeping the fallback and printing a warning, but a warning at the start of a long run is easily lost above the report. Refusing the value costs the user a second and leaves no doubt. A `std::runtime_error` suits this, since the program already reports failures that way; I still have to check that `main` turns it into a message and a non-zero status.

For the parsing I use `std::from_chars` directly into an `int`. It reports both where it stopped and whether the number fits, so no narrowing cast is needed. `--rounds=1e3` stops before the end of the text and is refused, with a message that quotes 1e3. `--rounds=abc` yields no number and is refused in the same way. `--rounds=50` gives 50 as it does today. An empty value, 0, negative numbers and numbers beyond `int` are refused too. The message gives the permitted range with its upper bound, because "a positive number" would be a puzzling answer to somebody who typed eleven digits.

There is one small narrowing to be aware of: `strtol` accepts leading blanks and a plus sign, while `from_chars` does not. I accept that, since `--rounds=+50` is an unlikely way to write the option and the message makes the remedy obvious. When the option occurs several times, the last one still wins, but a malformed earlier one is now refused as well, because each occurrence is parsed as it is met.

For `--help`, I print our text first and then let the library carry on with its own list. Google Benchmark ends the process inside `Initialize` once it has printed its help, so anything of ours has to come before that call. Newer versions of the library can take a custom help printer, but I do not know which version the build uses, and printing beforehand works with any of them.

That exit has a consequence for the order in `run`. At present `Measurements` is constructed in the first statement, and it holds a temporary directory. An exit inside `Initialize` does not unwind the stack, so the destructor never runs and the directory stays behind until a later process with the same prefix removes it. I therefore construct `Measurements` after the arguments have been dealt with. It still lives until the end of `run`, which the registered lambdas need because they refer to its loops and instances.

`takeRounds` also moves behind `Initialize` and works on the array that the library has already stripped of its own options. This way a request for help wins even when the same command line holds a bad `--rounds` value. It has to stay ahead of `ReportUnrecognizedArguments`, because otherwise our own option would be reported as unknown. Something like `--rounds 50`, without the equals sign, is still left to that check, as it is now.

A test should run the program with `--help` and expect status 0 and a mention of `--rounds=N` on standard output. It should also try `--rounds=1e3`, `--rounds=0` and `--rounds=`, and expect a failure whose message quotes the value. None of these cases needs a measurement, so they are quick. A wrong benchmark name in the help text would go unnoticed by such tests, so I need to compare those names with the registered titles by eye.

@@ -1,5 +1,6 @@
 // What a communication step and a load cost beside the FMU, as ratios within one run. The options
-// are those of Google Benchmark, and --rounds=N for how often each loop has its turn.
+// are those of Google Benchmark, and --rounds=N for how often each loop has its turn; --help
+// describes them and the benchmarks.
 #include "bench/ratio_report.h"
 #include "bench/same_bytes.h"
 #include "bench/step_loop.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -234,29 +238,69 @@
     return list;
 }
 
+/// What --help says ahead of Google Benchmark's own options.
+void printHelp() {
+    std::printf("What a communication step and a load cost beside the FMU, as ratios.\n"
+                "\n"
+                "  --rounds=N  how often each step loop has its turn; %d without it\n"
+                "\n"
+                "Step loops, such as step/S/limit for the workload S:\n"
+                "  runtime     the C interface of the runtime\n"
+                "  limit       the fastest that has every line on disk when a call returns\n"
+                "  plain       names looked up each time, unbuffered output piece by piece\n"
+                "  plugin      the solver plug-in in the reference host\n"
+                "\n"
+                "Other benchmarks:\n"
+                "  load/XL/load, load/XL/unzip_and_parse\n"
+                "              loading an FMU, and only unpacking and parsing it\n"
+                "  lookup/30, lookup/100000\n"
+                "              thirty names looked up among that many variables\n"
+                "\n"
+                "The options of Google Benchmark:\n"
+                "\n",
+                usualRounds);
+}
+
+/// The N of "--rounds=N".
+///
+/// @throws std::runtime_error when `text` is no whole number from 1 on that fits an int.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+    if (fault != std::errc{} || stop != end || rounds < 1) {
+        throw std::runtime_error("--rounds takes a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 std::string(text) + '"');
+    }
+    return rounds;
+}
+
 /// Takes "--rounds=N" out of the arguments.
 int takeRounds(int& argc, char** argv) {
     // Removes the option from argv in place and keeps the other arguments in order. The last
-    // occurrence wins. A value that is not positive or not a number, which strtol turns into 0,
-    // falls back to 400.
+    // occurrence wins.
     constexpr std::string_view option = "--rounds=";
     int rounds = usualRounds;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(option)) {
-            rounds = static_cast<int>(std::strtol(argv[i] + option.size(), nullptr, 10));
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            rounds = parseRounds(argument.substr(option.size()));
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return rounds > 0 ? rounds : usualRounds;
+    return rounds;
 }
 
 void run(int argc, char** argv) {
-    // Measurements outlives RunSpecifiedBenchmarks, because the registered lambdas refer to its
-    // loops and instances.
-    Measurements measurements(takeRounds(argc, argv));
+    // Initialize adds Google Benchmark's options to the help and ends the program.
+    const auto asksForHelp = [](std::string_view argument) { return argument == "--help"; };
+    if (std::any_of(argv, argv + argc, asksForHelp)) {
+        printHelp();
+    }
     // The loops take turns in random order, so that a busy moment of the machine meets them all.
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
@@ -266,10 +310,15 @@
     // A null entry ends the array as argv does; count does not include it.
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
+    const int rounds = takeRounds(count, arguments.data());
     // Runs nothing when arguments remain that Google Benchmark does not know.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return;
     }
+    // Made only now, as its directory would stay behind when Initialize ends the program. It
+    // outlives RunSpecifiedBenchmarks, because the registered lambdas refer to its loops and
+    // instances.
+    Measurements measurements(rounds);
     // All registration happens after Initialize and before RunSpecifiedBenchmarks.
     measurements.addSteps("S", 40); // In all 16 s of 1 ms steps.
     measurements.addSteps("M", 50);
